The tests call the record sort and the record statistics only with QString records. Both operations can also be run directly on a record's UTF-8 bytes, which is how the command line sorts a record it holds only once, and no test covers that way in. A mistake there, such as ordering characters by their bytes, would go unnoticed. Please have the tests check that sorting and statistics on bytes give the results expected for text, for small and big records. They should also check that a byte sort reports failure when its output is refused or it is stopped.

The checks I am looking at call `RecordData::sortedAscending`, `RecordData::sortedDescending` and `RecordData::statistics` with a `QString`. The headers declare a second way into the same operations: `sortRecord`, which takes a `std::span<char>` and writes to a `RecordOutput`, and a `statistics` overload that takes a `std::span<char>`. Both are documented as doing the same on the record's UTF-8 bytes. None of the present checks goes through a span, so that promise is untested.

The gap matters because bytes and text can go wrong in different ways. The byte versions join the record's lines in place, inside the caller's buffer. They must also order items by UTF-16 code units although they hold UTF-8. On top of that, `sortRecord` has an output object and a boolean result, which the `QString` functions do not have at all. I cannot tell from the text checks whether the two versions share most of their code, so I do not want to rely on it.

The clearest example is the record with U+FF71, U+1F600 and `x`, sorted by `SortKey::Number`. None of the three is a number, so the order is by UTF-16 code units: `x` is 0x78, U+1F600 starts with the surrogate 0xD83D, and U+FF71 is 0xFF71. The right result is therefore `x`, the emoji, then U+FF71. In UTF-8 the emoji starts with 0xF0 and U+FF71 with 0xEF, so a plain byte comparison would swap the last two. Today such a mistake in `sortRecord` passes unnoticed, while the new row fails on it.

A second example exercises the joining. The record `中\r\n文  \r\na  1  ` has a line break inside an item, between two characters of three bytes each. Once the breaks are removed, the items are `中文`, `a` and `1`. Sorted by number, the expected output is `1  a  中文  `. If the in-place joining lost or shifted a byte, the decoded text would differ and `QCOMPARE` would show both strings.

I considered running the byte sort inside the existing `sort()` test, so that each of its rows would serve both forms. I prefer a separate `sortBytes` test with a few rows picked for what is special about bytes: multi-byte items across lines, code unit order, number spellings, and letters with digits. One case I leave out on purpose is a record without items. The sort is meant to return it as it is, but the byte version joins in place, and how the two fit together still has to be checked before I pin it down.

For statistics the situation is simpler, because both overloads return a `QStringList` and take the same `StatInfo`. There I can reuse the existing rows: `stat()` compares the byte result with the same `lines` as the text result. Any row added to that test later is then checked in both forms without further work.

The byte functions need a mutable buffer, and they may rewrite it. A small helper, `bytesOf`, turns a `QByteArray` into the span, and calling the non-const `data()` detaches the array from any copy that shares its memory. The helpers `sortedBytes` and `statisticsOfBytes` convert the record afresh on each call. A buffer that one call has already joined is therefore never passed to the next.

`RecordOutput` has two modes, and both deserve a check. Without a sink it keeps the whole output in `text()`. With a sink it hands the output over in blocks and drains the rest in `finish()`. `sortedBytes` takes an `inBlocks` flag to choose between them, and it calls `finish()` in either case. That does no harm even if `sortRecord` already finishes its output, because a second `finish()` has nothing left to hand over and only returns the stored state.

When `sortRecord` or `finish()` returns false, `sortedBytes` returns a fixed sentence instead of a sorted record. No expected record reads like that sentence, so the comparison fails and, where the message shows the texts, it says why. An optional result would be more formal, but every caller would then have to unwrap it before comparing. For a test helper I find the plain `QString` easier to read.

Small rows cannot show whether the blocks fit together, since their output is far below the 256 KiB at which `RecordOutput` drains. I therefore add the byte sort to the tests with big records too. `bigRecordSortsAsOneStableSort` compares both output modes with `sorted`, which has just been verified. It keeps `QVERIFY` for the reason its comment gives: a failure message with two texts of several megabytes is of no use.

In `collatorSortMatchesOneStableSort` the position of the new calls matters. The byte sorts have to run while the row's locale is still the default, so they come directly after `sortedDown` and before the locale is set back to US English. Their checks come after that reset, next to the existing ones, so a failing check cannot leave a foreign locale behind for later tests. I send the ascending result through the sink and keep the descending one whole, which covers both modes without doubling the sorts. Both use `firstDifference` for their messages.

In `bigRecordStat` I compare the byte result with the text result for `all(1)` and `all(2)`. This has to happen before `0.5  ` is appended, because the comment there says that a decimal number makes the sum be read in order. Placed earlier, the comparison still covers the record of whole numbers. Expecting the text result is enough here, since literal lines are already checked against the text version of this record.

The last new test pins down the boolean result. It builds a record of the numbers from 100000 down to 1, each followed by two spaces, which comes to 688895 bytes. The sorted output is just as long, so it exceeds one block of 262144 bytes and the sink must be called while `sortRecord` is still running. A sink that always returns false must make `sortRecord` return false. It must also be called exactly once, because `RecordOutput` offers no further block after a refusal.

The same test requests a stop before the sort starts and expects false again, as the declaration of `sortRecord` promises. It does not check what the output holds afterwards, because nothing is promised about that. A stop in the middle of a sort would depend on timing, so I leave it out. All of this stays within the test program: the text checks remain as they are, and the only new includes are standard headers and `RecordOutput.h`, which `RecordSort.h` already pulls in.

@@ -2,7 +2,12 @@
 #include <QCollator>
 #include <QTest>
 #include <algorithm>
-
+#include <span>
+#include <stop_token>
+#include <string>
+#include <string_view>
+
+#include "processing/RecordOutput.h"
 #include "processing/RecordSort.h"
 #include "processing/RecordStat.h"
 
@@ -16,6 +21,32 @@
 // count, line count, minimum, maximum, average and sum.
 StatInfo all(int way) {
     return {way, true, true, true, true, true, true};
+}
+
+// The buffer as the byte entry points take it. They join the record in place, so it may be rewritten.
+std::span<char> bytesOf(QByteArray& buffer) {
+    return {buffer.data(), std::size_t(buffer.size())};
+}
+
+// The record sorted through its UTF-8 bytes. The output is kept whole, or handed over in blocks as the
+// command line takes it. A reported failure gives a sentence that no expected record reads like.
+QString sortedBytes(const QString& record, SortKey key, bool descending, bool inBlocks) {
+    QByteArray buffer = record.toUtf8();
+    std::string written;
+    RecordOutput out = inBlocks ? RecordOutput([&written](std::string_view block) {
+        written.append(block);
+        return true;
+    })
+                                : RecordOutput();
+    if (!RecordData::sortRecord(bytesOf(buffer), key, descending, out) || !out.finish())
+        return QStringLiteral("the byte sort reported a failure");
+    return QString::fromStdString(inBlocks ? written : out.text());
+}
+
+// The statistics of the record through its UTF-8 bytes.
+QStringList statisticsOfBytes(const QString& record, const StatInfo& request) {
+    QByteArray buffer = record.toUtf8();
+    return RecordData::statistics(bytesOf(buffer), request);
 }
 
 // Where two long texts part, with a little of each from there.
@@ -117,6 +148,58 @@
             sorted);
     }
 
+    // The sort on the record's UTF-8 bytes gives the same as the sort on its text. The rows are those
+    // where bytes could go wrong in their own way.
+    void sortBytes_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<SortKey>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("sorted");
+        // The line break inside the first item lies between two characters of three bytes each.
+        QTest::newRow("multi-byte item across lines")
+            << "中\r\n文  \r\na  1  " << SortKey::Number << false << "1  a  中文  ";
+        // The bytes alone would put U+FF71 (0xEF...) before U+1F600 (0xF0...).
+        QTest::newRow("UTF-16 order, not byte order")
+            << QString::fromUtf8("\uFF71  \U0001F600  x  ") << SortKey::Number << false
+            << QString::fromUtf8("x  \U0001F600  \uFF71  ");
+        QTest::newRow("multi-byte item, descending")
+            << "b  2  中  10  " << SortKey::Number << true << "中  b  10  2  ";
+        QTest::newRow("spellings of equal values, descending")
+            << "+5  -0  007  5  0  " << SortKey::Number << true << "007  5  +5  0  -0  ";
+        QTest::newRow("letters and digits across lines")
+            << "b  A  a  \r\n10  " << SortKey::Value << false << "10  A  a  b  ";
+    }
+    void sortBytes() {
+        QFETCH(QString, record);
+        QFETCH(SortKey, key);
+        QFETCH(bool, descending);
+        QFETCH(QString, sorted);
+        QCOMPARE(sortedBytes(record, key, descending, false), sorted);
+        QCOMPARE(sortedBytes(record, key, descending, true), sorted);
+    }
+
+    // The byte sort returns false when its output is refused and when it is stopped.
+    void sortBytesReportsFailure() {
+        // 688895 bytes: more than one block of output, so the sink is called during the sort.
+        QByteArray record;
+        for (int i = 100000; i > 0; --i)
+            record += QByteArray::number(i) + "  ";
+        QByteArray refused = record;
+        int calls = 0;
+        RecordOutput refusing([&calls](std::string_view) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!RecordData::sortRecord(bytesOf(refused), SortKey::Number, false, refusing));
+        // After a refusal no further block is offered.
+        QCOMPARE(calls, 1);
+
+        std::stop_source source;
+        source.request_stop();
+        RecordOutput out;
+        QVERIFY(!RecordData::sortRecord(bytesOf(record), SortKey::Number, false, out, source.get_token()));
+    }
+
     // A big record is sorted on two threads: the same order as one stable sort by the key.
     void bigRecordSortsAsOneStableSort_data() {
         QTest::addColumn<SortKey>("key");
@@ -156,6 +239,9 @@
         // Compared with QVERIFY because a failure message with two multi-megabyte texts would be
         // of no use.
         QVERIFY(sorted == items.join(QStringLiteral("  ")) + QStringLiteral("  "));
+        // The same through the bytes, with the output kept whole and handed over in several blocks.
+        QVERIFY(sortedBytes(record, key, descending, false) == sorted);
+        QVERIFY(sortedBytes(record, key, descending, true) == sorted);
     }
 
     // Letters and digits alone are sorted without the collator: the order is the collator's all the same.
@@ -273,11 +359,16 @@
         const QString descending = items.join("  ") + "  ";
         const QString sortedUp = RecordData::sortedAscending(record, SortKey::Value);
         const QString sortedDown = RecordData::sortedDescending(record, SortKey::Value);
+        // The byte sort follows the same locale: once in blocks, once kept whole.
+        const QString bytesUp = sortedBytes(record, SortKey::Value, false, true);
+        const QString bytesDown = sortedBytes(record, SortKey::Value, true, false);
         // The default locale is restored before the checks. A failing QVERIFY2 returns from the
         // test and would otherwise leave the test's locale set for later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(sortedUp == ascending, qPrintable(firstDifference(sortedUp, ascending)));
         QVERIFY2(sortedDown == descending, qPrintable(firstDifference(sortedDown, descending)));
+        QVERIFY2(bytesUp == ascending, qPrintable(firstDifference(bytesUp, ascending)));
+        QVERIFY2(bytesDown == descending, qPrintable(firstDifference(bytesDown, descending)));
     }
 
     // Each row gives a record, a request, and the exact list of result lines in order. Lines for
@@ -358,6 +449,9 @@
         // As characters, "+" (0x2B) sorts below every digit, and "x" is above them all.
         QCOMPARE(RecordData::statistics(record, StatInfo{2, false, false, true, true, false, false}),
                  (QStringList{"最小值：+700000", "最大值：x"}));
+        // The record's bytes give the same lines as its text, while all its numbers are still whole.
+        for (const int way : {1, 2})
+            QCOMPARE(statisticsOfBytes(record, all(way)), RecordData::statistics(record, all(way)));
         // A decimal number anywhere: the same sum, read in order.
         record += QStringLiteral("0.5  ");
         // One decimal item must not change how the large whole sum is added: 245001050000 + 0.5.
@@ -371,6 +465,8 @@
         QFETCH(QStringList, lines);
         // The whole list is compared, so order, extra lines and missing lines all count.
         QCOMPARE(RecordData::statistics(record, request), lines);
+        // The overload for UTF-8 bytes gives the same lines.
+        QCOMPARE(statisticsOfBytes(record, request), lines);
     }
 };
 
